The JSON Lines writer spends more per cell than the output needs. A plain text cell goes out as separate small writes for the comma, the key, the opening quote, the text and the closing quote, and each write checks the output buffer for room. Null cells, and the nulls that fill up a short row, are split in the same way. On exports with many columns and rows this is the hot path. Please make null cells and values that need no conversion or escaping cheaper to write, with byte-for-byte the same output in both JSON Lines and array form.

The cost sits in PutCell and WriteKey. For a plain text cell after the first column, WriteKey does a Put for the comma and an Append for the key literal, and PutCell then does a Put for the quote, an Append for the text and another Put for the closing quote. That is five buffer operations for one value. Each one compares the used size with the buffer size and stores a new used size. Because the bytes are written through char pointers, the compiler probably has to reload the buffer's fields between them.

All the lengths are known before the first byte is written. The key literal is built once in Begin, and a plain value goes out with exactly the bytes the cell holds. OutputBuffer already offers Reserve and Commit for a writer that knows its upper bound, and Copy for short pieces without a call. So I can ask for room once per member, write through a local pointer and commit the end once.

The comma belongs in the key literal. It depends only on whether the column is the first, which is fixed once Begin has seen the layout, so every key after the first can carry it. I leave the opening brace out of the first key. OpenObject writes it, and in array form it probably also has to write a separator that differs between the first record and later ones, so a fixed prefix would not fit there. PutCell therefore calls OpenObject at index 0, and WriteKey shrinks to appending the literal.

The joined write goes into a small file-local function, PutMember, which takes the key, the value and whether the value needs quotes. It reserves the key size plus the value size plus 2 for the quotes. For a number or a null those 2 bytes stay unused, which is harmless because Commit takes the real end. The null path, the stored values and the plain text all use it, so the byte layout of a member stands in one place.

Text that needs escaping or conversion keeps the present route of WriteKey followed by AppendJsonString. The length of the escaped form is not known in advance. Reserving for the worst case would mean asking for several times the text size on every such cell, and AppendJsonString takes the OutputBuffer itself anyway. These cells still save the separate comma. Reserving a whole row at once has the same difficulty and would also need an extra pass over the cells, so I stay with one reservation per member.

Take two columns, an integer id and a text name, with a row holding 7 and Ann in JSON Lines form. At present the name member is a Put of the comma, an Append of the 7 bytes of "name":, a Put of the quote, an Append of Ann and a Put of the quote. Under the new code the stored key is ,"name": with 8 bytes, the reservation is 8 + 3 + 2 = 13, and all 13 bytes are used. The id member reserves 5 + 1 + 2 = 8 and uses 6. Both versions give {"id":7,"name":"Ann"} and a line feed.

If a third text column called note is null, the present code does three operations: the comma, the key and the word null. The new code reserves 8 + 4 + 2 = 14 bytes and commits 12, giving ,"note":null. The trailing loop in EndRow currently repeats this sequence by hand for columns the row did not reach. A default Cell is null, so the loop can hand one to PutCell and get the same joined write. It also gets the opening brace when the row had no cells at all.

The bound check in PutCell also runs for every cell of a row, although it can be settled once. WriteRow can take the smaller of count and the number of keys before its loop, WriteCell can test its single index, and the EndRow loop is already bounded by keys_.size(). Cells past the last column are still ignored, as they are now. PutCell then relies on its callers for a valid index, and its comment has to say so.

The main risk is the edge of the buffer. Reserve may ask for up to 2 bytes more than a number or null uses, so the buffer can drain or grow slightly earlier than before, but the order and content of the bytes do not depend on that. An empty text cell has size 0, and Copy writes nothing for it, leaving just the two quotes. A key or value longer than 32 bytes goes through memcpy inside Copy.

Tests should compare exact output rather than speed. Useful cases are a row with an integer, a plain text, an empty text and a null; a short row and a row with no cells; more cells than columns; and text with a quote or a non-ASCII byte between plain cells, so both routes meet in one object. Running the same rows in array form, and again through an OutputBuffer of only a few bytes, pins down the separators and the behaviour when a member does not fit.

@@ -1,12 +1,35 @@
 #include "host/writers/jsonl_writer.h"
+
+#include <algorithm>
 
 #include "host/writers/json_text.h"
 
 namespace qadb::host {
 
+namespace {
+
+// A member whose value goes on as it is: its key literal and the value, in quotes when it is a
+// string, with one check for room in the buffer.
+[[gnu::always_inline]] inline void PutMember(const std::string &key, std::string_view value, bool quoted,
+                                             OutputBuffer &out) {
+  char *to = out.Reserve(key.size() + value.size() + 2);  // 2: the quotes
+  OutputBuffer::Copy(to, key.data(), key.size());
+  to += key.size();
+  if (quoted) *to++ = '"';
+  OutputBuffer::Copy(to, value.data(), value.size());
+  to += value.size();
+  if (quoted) *to++ = '"';
+  out.Commit(to);
+}
+
+}  // namespace
+
 bool JsonlWriter::Begin(const TableLayout &layout) {
   keys_.clear();
-  for (const std::string &column : layout.columns) keys_.push_back(JsonString(column) + ":");
+  for (const std::string &column : layout.columns) {
+    // Every key but the first brings the comma before it.
+    keys_.push_back((keys_.empty() ? "" : ",") + JsonString(column) + ":");
+  }
   if (array_) out_.Put('[');
   RowDone();
   return true;
@@ -18,36 +41,26 @@
   out_.Put('{');
 }
 
-// The brace or comma before a member, and its "key":.
+// A member's "key":, after a comma unless it is the first; the object is open already.
 void JsonlWriter::WriteKey(size_t index) {
-  if (index > 0) {
-    out_.Put(',');
-  } else {
-    OpenObject();
-  }
   out_.Append(keys_[index].data(), keys_[index].size());
 }
 
-// Inline in both callers, so a row costs one call.
+// Inline in its callers, so a row costs one call; they see to it that the index has a key.
 [[gnu::always_inline]] inline void JsonlWriter::PutCell(size_t index, const Cell &cell) {
-  if (index >= keys_.size()) return;
-  WriteKey(index);
+  if (index == 0) OpenObject();
   if (cell.null) {
-    out_.Append("null", 4);
+    PutMember(keys_[index], "null", false, out_);
     return;
   }
   // A stored value (digits, '-', '.', ':') and the usual text, ASCII with nothing to escape, go
   // on as they are, found so in one pass.
   if (asciiUnchanged() && (cell.kind != ValueKind::kText || IsPlainJsonAscii(cell.text()))) {
-    if (IsNumber(cell.kind)) {  // a stored number's exact digits, valid JSON as they are
-      out_.Append(cell.data, cell.size);
-      return;
-    }
-    out_.Put('"');
-    out_.Append(cell.data, cell.size);
-    out_.Put('"');
+    // A stored number's exact digits are valid JSON without quotes.
+    PutMember(keys_[index], cell.text(), !IsNumber(cell.kind), out_);
     return;
   }
+  WriteKey(index);
   std::string_view text = ToOutput(cell);
   if (IsNumber(cell.kind)) {
     out_.Append(text.data(), text.size());
@@ -56,18 +69,18 @@
   }
 }
 
-void JsonlWriter::WriteCell(size_t index, const Cell &cell) { PutCell(index, cell); }
+void JsonlWriter::WriteCell(size_t index, const Cell &cell) {
+  if (index < keys_.size()) PutCell(index, cell);
+}
 
 void JsonlWriter::WriteRow(const Cell *cells, size_t count) {
-  for (size_t i = 0; i < count; ++i) PutCell(i, cells[i]);
+  const size_t members = std::min(count, keys_.size());  // a cell past the columns has no key
+  for (size_t i = 0; i < members; ++i) PutCell(i, cells[i]);
 }
 
 bool JsonlWriter::EndRow(size_t cells) {
   if (keys_.empty()) OpenObject();  // else the first member brought it
-  for (size_t i = cells; i < keys_.size(); ++i) {
-    WriteKey(i);
-    out_.Append("null", 4);
-  }
+  for (size_t i = cells; i < keys_.size(); ++i) PutCell(i, Cell{});  // a null cell
   if (array_) {
     out_.Put('}');
     anyRow_ = true;
